When the queries of a channel fail for a while and the same user hangs up and calls again in that time, the log can merge both calls. This happens if the new call, once seen, has already run at least as long as the old one had when last seen. The merged record keeps the old start but takes the new counters, so the first call's duration, bytes and costs are lost. If the server was already counting the first call's seconds, we want two records here, the first ending when the second began. A call that really continued through the gap must stay one record.

Sampled decides whether a sample continues the open connection or ends it. For the same user still up, the only test is NewCallOfSameUser, which looks for a smaller seconds value than last.seconds or for a change from 'G' to 'Y'. Between two polls that follow each other closely this is a good test, because a new call has had little time to count up. After a run of failed queries it is weak, because the new call may have been running for minutes by the time a good sample arrives.

Take a user last seen in 'G' with 20 seconds at sampleTime 1000, so Begin has put the start at 980. Then queries fail, and the next good sample shows the same user in 'G' with 60 seconds at 1500. The present code compares 60 with 20, finds no fresh count and no dialling, stores the sample in open->last and returns std::nullopt. The log later gets one record that starts at 980 and carries counters which belong to the second call. The first call's last values are overwritten at that moment, so nothing later can recover them.

The sample does contain the evidence. A count of 60 at 1500 means that this call began at 1440, which is after 1000, when the earlier call was last seen up. A call that had continued would show about 520 seconds, which puts its start back at 980. Begin already computes this start from sampleTime and seconds, so I move that expression into a helper, StartOf, and use it for both purposes. The record's start and the test for a new call then cannot drift apart.

I considered comparing rxBytes and txBytes instead, since a drop in either would also suggest a new call. That has the same flaw as the seconds comparison, because a longer or busier second call overtakes the old counters too. The start time does not depend on how long the first call had run, so it is the better criterion.

The new rule applies only when record.serverLost is set. Without a failed query the wall clock is weaker evidence: somebody may set it forward during a call, and a healthy connection should not be split for that. The flag stays set for the rest of the call, so the check also runs on later, closely spaced samples. That is harmless while the clocks run evenly, because a continuing call's computed start stays before the previous sample. A clock that is set forward far enough after a failed query can still cause a false split, and I accept that.

I also require last.seconds to be above 0. While a user is dialling, the count has probably not begun, and a long dialling phase followed by a connection would look just like a call that began in the gap. Once the count has reached 1, it has to advance with the elapsed time, and that second also absorbs the rounding of both values to whole seconds. The comparison is strict: with the last sample at 1000, a count of 500 at 1500 gives a start of exactly 1000 and the call goes on, while 499 gives 1001 and separates the calls. The margin is small if the first call was only a second or two old and the clocks drift during a long gap.

The end of the first call needs a decision as well. The existing branch for a missed end uses sample.sampleTime, which in the example would be 1500 and would overlap the second call, starting at 1440. Here the code knows when the second call began, so the first one ends at that second and still carries the values from open->last. I leave the other missed ends at sample.sampleTime, because those results are established behaviour and are not part of this problem.

With a third kind of ending, the nested conditions in Sampled become hard to follow, since they mix the decision with finishing and resetting. I therefore separate the two. Judge returns a Verdict from the record, the last sample and the new one, and Sampled acts on it in a switch with one shared open.reset(). The existing outcomes are preserved: 'R' for the same user finishes with the sample's own counters and opens nothing, since Up is false for 'R'; another user finishes with the last values; an unknown state letter for the same user only updates open->last.

Callers need no change. Sampled still returns at most one ended connection, and the new one is opened in the same call, as already happens for a redial with a fresh count. The daily cost limit asks Running for the current call, and after such a gap it gets the second call's record. That record begins without number or protocol, so whoever fills those in must do it again, probably just as after any other redial.

Tests should pin the example: the first record has start 980, end 1440, 20 seconds and serverLost set, and the running one starts at 1440. Beside it belong the continuing call with 520 seconds, the boundary pair of 500 and 499, and the same samples without a failed query, which must still give one connection. A case that was last seen dialling before the gap and is connected afterwards should also stay a single record.

@@ -2,9 +2,24 @@
 
 namespace {
 
+// What a sample says about the connection open on its channel.
+enum class Verdict {
+    GoesOn,
+    EndSeen,         // back in 'R' for the same user
+    EndMissed,       // another user, or a new call of the same one between two polls
+    EndMissedInGap,  // a new call of the same user, begun while queries failed
+};
+
 bool Up(const ChannelStatus& sample)
 {
     return (sample.state == 'Y' || sample.state == 'G') && !sample.userName.empty();
+}
+
+// The calendar second a call began, by the server's count of its seconds. A call found already
+// running (the monitor started during it) began its seconds earlier.
+std::int64_t StartOf(const ChannelStatus& sample)
+{
+    return static_cast<std::int64_t>(sample.sampleTime) - (sample.seconds > 0 ? sample.seconds : 0);
 }
 
 // The same user again, but with a fresh count or dialling after being up: a hang-up and a new
@@ -14,14 +29,35 @@
     return sample.seconds < last.seconds || (last.state == 'G' && sample.state == 'Y');
 }
 
+// After failed queries a new call may have counted past the old one. A count that already ran
+// keeps up with the clock, so a call that began after the last good sample is another one.
+bool NewCallInGap(const ChannelStatus& last, const ChannelStatus& sample)
+{
+    return last.seconds > 0 && StartOf(sample) > last.sampleTime;
+}
+
+Verdict Judge(const LoggedConnection& record, const ChannelStatus& last, const ChannelStatus& sample)
+{
+    if (sample.userName != record.name)
+        return Verdict::EndMissed;
+    if (sample.state == 'R')
+        return Verdict::EndSeen;
+    if (!Up(sample))
+        return Verdict::GoesOn;  // a state letter without meaning changes nothing else
+    if (NewCallOfSameUser(last, sample))
+        return Verdict::EndMissed;
+    if (record.serverLost && NewCallInGap(last, sample))
+        return Verdict::EndMissedInGap;
+    return Verdict::GoesOn;
+}
+
 }  // namespace
 
 ConnectionLife::Open ConnectionLife::Begin(const ChannelStatus& sample)
 {
     Open open;
     open.last = sample;
-    // A call found already running (the monitor started during it) began its seconds earlier.
-    open.record.start = static_cast<std::int64_t>(sample.sampleTime) - (sample.seconds > 0 ? sample.seconds : 0);
+    open.record.start = StartOf(sample);
     open.record.name = sample.userName;
     return open;
 }
@@ -44,19 +80,22 @@
     auto& open = open_[static_cast<std::size_t>(channel)];
     std::optional<LoggedConnection> ended;
     if (open) {
-        if (sample.userName == open->record.name) {
-            if (sample.state == 'R') {
-                // The sample that shows the end carries the final counters and the end's CAPI status.
-                ended = Finish(*open, sample, sample.sampleTime);
-                open.reset();
-                return ended;
-            }
-            if (!Up(sample) || !NewCallOfSameUser(open->last, sample)) {
-                open->last = sample;  // goes on (a state letter without meaning changes nothing else)
-                return std::nullopt;
-            }
+        switch (Judge(open->record, open->last, sample)) {
+        case Verdict::GoesOn:
+            open->last = sample;
+            return std::nullopt;
+        case Verdict::EndSeen:
+            // The sample that shows the end carries the final counters and the end's CAPI status.
+            ended = Finish(*open, sample, sample.sampleTime);
+            break;
+        case Verdict::EndMissed:
+            ended = Finish(*open, open->last, sample.sampleTime);
+            break;
+        case Verdict::EndMissedInGap:
+            // The line was free again by the time the new call began.
+            ended = Finish(*open, open->last, StartOf(sample));
+            break;
         }
-        ended = Finish(*open, open->last, sample.sampleTime);
         open.reset();
     }
     if (Up(sample))
